The paged list tests check the result of a turn only in pieces. The swipe rows look at the page, the content position and the glide, but not at the arrows or the play button. Backward drags are barely covered, and the configurable starting page and fast-swipe limits are not tested at all. The walk between rows would also loop forever if the list stopped turning. Tests should check the arrows and play button along with the resting page, in both directions and at both ends, cover the glide and those settings, and fail rather than hang.

The swipe table is the strongest test of this list, yet after each row it looks at three things only: `currentPage()`, the content position and `gliding()`. The arrows and the play button are driven by the same page index. A swipe that lands on the right page but leaves the wrong arrow showing would pass each of those rows, and that is the kind of mismatch a player notices at once.

The second weakness is the walk that takes each row to its starting page. It is a `while` loop that runs until `currentPage()` equals `c.from`. If `NextScreen` or `PreviousScreen` ever stopped changing the page, the condition would stay true and the test would never finish. A test run that hangs says much less than a failed expectation, so I want the walk to be bounded.

For the first point I put the whole resting state into one fixture helper, `ExpectRestingOn`. It takes a page and checks the current page, the content position from `PageAt`, that no glide is left, both arrows, and that play is interactable exactly when that card's lock is hidden. The three checks at the end of the swipe loop move into it unchanged, so nothing is loosened. It opens with a trace naming the page, because a failure reported from inside a helper would otherwise not say which page was expected.

The arrow rule in the helper is that the previous arrow shows when `page > 0` and the next arrow when `page < pages - 1`. That does not hold for a list with a single page, where the previous button stays visible. I could add a special case for it, but that would bury an odd rule in a general helper. I state in its comment that it is meant for lists of several pages, and I do not use it for a single one.

For the walk I add `GoTo`. It works out the number of turns once, from the target and the current page, makes that many calls with a settle after each, and then asserts the page. Walking from page 3 to page 0 gives `turns` as -3, so the forward loop does nothing and the backward loop runs three times. If a call does nothing, the walk still ends after three calls and the assertion reports the page it is stuck on. The present loop would spin in that situation.

The assertion inside `GoTo` only returns from the helper, not from the test that called it. I accept that, because the checks that follow then fail as well, and the first failure in the output already names the cause. Returning a success flag and testing it at each call would add noise without telling the reader more.

New rows in the swipe table cover the other direction and the far end. Take a 400 px drag to the right from page 2 in 0.2 s. Page 2 rests at -540, so the drag ends at -140, which is 400 away from page 2 and 680 from page 1. Only the fast rule can give page 1, so the row separates that rule from the nearest-page rule. The 1700 px row from page 3 ends at 80, and there the nearest page is 1.

Two more rows pin the slow rule down from both sides. A 600 px drag taking 0.4 s from page 0 goes from 1620 to 1020, which is 480 from page 1 and 600 from page 0, so it must settle on page 1. A backward drag of 150 px in 0.4 s from page 2 stays nearest to page 2. The row that swipes past the last page mirrors the existing one that swipes past the first. I expect the same clamp there, since a page index beyond the last card has nowhere to go.

The arrows and play also need a check when pages are turned by calls instead of drags. A new test walks four pages forward and back with `NextScreen` and `PreviousScreen`, with one extra call at each end, and checks the whole state after every settle. On a fresh store only the first card is open, so play has to go off on the way out and come back on when page 0 is reached again. That return is worth having, because a button that is only ever disabled would otherwise slip through here.

The glide deserves a test of its own, since the other checks of the content position wait until it is over. Right after `NextScreen` on a three-page list, the page is already 1, `gliding()` is true and the content still has 1080 to go. I step five frames and require the remaining distance to shrink each time while staying above zero. I do not pin the exact distance per frame, because that would tie the test to the easing formula. A second `NextScreen` during the glide must then end on page 2, because it counts from the page already chosen.

The public settings need coverage too. `startingPage` has to be in place before the first frame, so `Build` takes it as a second parameter that defaults to 0 and assigns it straight after the component is added. The existing calls keep their meaning. With four pages and a start on page 2 the content should sit at -540 after `Build`, with no settling needed. I check the arrows only after the following turn, because how they are set up for a later starting page still has to be checked in the component.

`fastSwipeThresholdTime` and `fastSwipeThresholdDistance` are plain public fields, and the component probably reads them when a drag ends. With the time raised to 0.5, a 150 px drag in 0.4 s turns the page, while the default of 0.3 makes the same drag slow and leaves it on page 0. With the distance then raised to 200, 150 px in 0.2 s stays put and 250 px turns. At 250 px the old page is still much the nearer, so the turn can only come from the fast rule.

The lock checks spell out a long chain through `Levels`, `GetChild(1)` and `activeSelf()` in several tests. Once the helper needs the same question answered, a small `LockShown` is the natural place for it, and the comment in `Build` about child order now points there. The fresh-install check also gains the third card, because its comment says that only the first one is open.

I also carry the unlock tests through a page turn. After `Unlock_All_Levels`, going back to the second page, which was locked before, must offer play. With a damaged value that page must refuse play, and the warning must still be logged once after the walk. With a stored 40, each of the three pages must offer play and the log must stay silent. In these places I keep an explicit check on `interactable()` beside the helper, because the helper only compares play with the lock and would accept both being wrong together.

@@ -1,6 +1,7 @@
 // The paged list: page positions from the window width, the fast-swipe rules (shorter than the
 // time, longer than the distance, shorter than a page), and the lock display it keeps in step
-// with the page, whichever way the page was reached.
+// with the page, whichever way the page was reached. Where a list of several pages comes to rest,
+// the page, the content, both arrows and the play button are checked together.
 #include "menus/ScrollSnapRect.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ScrollView.h"
@@ -21,7 +22,8 @@
 class ScrollSnapRectTest : public MenusTest {
  protected:
   // A 1080-wide window over `pages` pages; each page is a card with its open look and its lock.
-  void Build(int pages) {
+  // The list opens on `startingPage`.
+  void Build(int pages, int startingPage = 0) {
     SceneObject& listObj = ui.Panel("List", {100, 100}, {kPage, 500});
     view = &listObj.AddComponent<ScrollView>();
     view->vertical = false;
@@ -37,12 +39,13 @@
     contentRect = rt;
     view->content = rt;
     list = &listObj.AddComponent<ScrollSnapRect>();
+    list->startingPage = startingPage;
     for (int i = 0; i < pages; ++i) {
       SceneObject& card = ui.Element("Page" + std::to_string(i), {0, 0}, {400, 300}, &content);
       auto* crt = card.GetComponent<RectTransform>();
       crt->anchorMin = crt->anchorMax = crt->pivot = {0.5f, 0.5f};
-      // The order matters: the open look becomes child 0 and the lock child 1, and the tests find
-      // the lock with GetChild(1).
+      // The order matters: the open look becomes child 0 and the lock child 1, which is where
+      // LockShown looks for it.
       ui.world.CreateObject("Open", &card.transform());
       ui.world.CreateObject("Lock", &card.transform());
       list->Levels.push_back(card.ref());
@@ -74,6 +77,33 @@
     list->OnEndDrag(e);
   }
   void Settle() { ui.Step(90); }
+  bool LockShown(int page) const { return list->Levels[page]->transform().GetChild(1)->object().activeSelf(); }
+  // Walks to `page` with the next and previous calls, letting every glide finish. The number of
+  // calls is fixed beforehand, so a list that stops turning fails here instead of looping forever.
+  void GoTo(int page) {
+    const int turns = page - list->currentPage();
+    for (int i = 0; i < turns; ++i) {
+      list->NextScreen();
+      Settle();
+    }
+    for (int i = 0; i < -turns; ++i) {
+      list->PreviousScreen();
+      Settle();
+    }
+    ASSERT_EQ(list->currentPage(), page);
+  }
+  // The whole state of a list at rest on `page`. For lists of several pages: a single page keeps
+  // its previous button, which the arrow rule here does not allow for.
+  void ExpectRestingOn(int page) {
+    SCOPED_TRACE("resting on page " + std::to_string(page));
+    const int pages = list->pageCount();
+    EXPECT_EQ(list->currentPage(), page);
+    EXPECT_FLOAT_EQ(Content(), PageAt(page, pages));
+    EXPECT_FALSE(list->gliding());
+    EXPECT_EQ(list->prevButton->activeSelf(), page > 0);
+    EXPECT_EQ(list->nextButton->activeSelf(), page < pages - 1);
+    EXPECT_EQ(play->interactable(), !LockShown(page));
+  }
 
   ScrollView* view = nullptr;
   RectTransform* contentRect = nullptr;
@@ -89,6 +119,37 @@
     EXPECT_FLOAT_EQ(list->Levels[i]->GetComponent<RectTransform>()->anchoredPosition().x, -PageAt(i, 3)) << i;
   EXPECT_FLOAT_EQ(Content(), PageAt(0, 3));
   EXPECT_EQ(list->currentPage(), 0);
+}
+
+TEST_F(ScrollSnapRectTest, AListCanStartOnALaterPage) {
+  Build(4, 2);
+  // In place after the first frame, without a glide from page 0.
+  EXPECT_EQ(list->currentPage(), 2);
+  EXPECT_FLOAT_EQ(Content(), PageAt(2, 4));
+  list->NextScreen();
+  Settle();
+  ExpectRestingOn(3);
+}
+
+TEST_F(ScrollSnapRectTest, ATurnedPageCountsAtOnceAndGlidesIn) {
+  Build(3);
+  list->NextScreen();
+  EXPECT_EQ(list->currentPage(), 1);
+  EXPECT_TRUE(list->gliding());
+  // The call itself moves nothing; each frame then brings the page closer without passing it.
+  float left = Content() - PageAt(1, 3);
+  EXPECT_FLOAT_EQ(left, kPage);
+  for (int frame = 0; frame < 5; ++frame) {
+    ui.Step();
+    const float now = Content() - PageAt(1, 3);
+    EXPECT_GT(now, 0.0f) << frame;
+    EXPECT_LT(now, left) << frame;
+    left = now;
+  }
+  // A second call during the glide counts from page 1, not from where the content is.
+  list->NextScreen();
+  Settle();
+  ExpectRestingOn(2);
 }
 
 TEST_F(ScrollSnapRectTest, OnlyAShortFastSwipeTurnsExactlyOnePage) {
@@ -111,29 +172,68 @@
       {"backwards", 2, -150, 0.2f, 1},
       {"past the first page the clamp keeps it", 0, -150, 0.2f, 0},
       {"longer than a page is never fast: the nearest", 0, 1700, 0.1f, 2},
+      {"600 px slow: page 1 is nearer", 0, 600, 0.4f, 1},
+      // Backwards from page 2 at -540 and page 3 at -1620: the 400 px drag ends at -140, 400 from
+      // page 2 and 680 from page 1; the 1700 px one at 80, 460 from page 1 and 620 from page 2.
+      {"backwards in 0.4 s settles on the nearer page", 2, -150, 0.4f, 2},
+      {"400 px fast backwards: one page, though page 2 is nearer", 2, -400, 0.2f, 1},
+      {"longer than a page backwards: the nearest", 3, -1700, 0.1f, 1},
+      {"past the last page the clamp keeps it", 3, 150, 0.2f, 3},
   };
   Build(4);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The list is shared by the rows, so each one first walks from where the last ended to its own
-    // start, letting every glide finish.
-    while (list->currentPage() != c.from) {
-      list->currentPage() < c.from ? list->NextScreen() : list->PreviousScreen();
-      Settle();
-    }
+    // start.
+    GoTo(c.from);
     Swipe(c.d, c.seconds);
     Settle();
-    EXPECT_EQ(list->currentPage(), c.want);
-    EXPECT_FLOAT_EQ(Content(), PageAt(c.want, 4));
-    EXPECT_FALSE(list->gliding());
-  }
+    ExpectRestingOn(c.want);
+  }
+}
+
+TEST_F(ScrollSnapRectTest, TheFastSwipeLimitsAreSettings) {
+  Build(4);
+  // 0.4 s is slow by default and would leave the list on page 0.
+  list->fastSwipeThresholdTime = 0.5f;
+  Swipe(150, 0.4f);
+  Settle();
+  ExpectRestingOn(1);
+  // 150 px is now too short, and 250 px is enough although page 1 is still the nearer.
+  list->fastSwipeThresholdDistance = 200;
+  Swipe(150, 0.2f);
+  Settle();
+  ExpectRestingOn(1);
+  Swipe(250, 0.2f);
+  Settle();
+  ExpectRestingOn(2);
+}
+
+TEST_F(ScrollSnapRectTest, ArrowsAndPlayFollowThePageThereAndBack) {
+  Build(4);
+  // One call more than there are pages to turn, each way: the last one must change nothing.
+  for (int page : {1, 2, 3, 3}) {
+    SCOPED_TRACE("forwards");
+    list->NextScreen();
+    Settle();
+    ExpectRestingOn(page);
+  }
+  for (int page : {2, 1, 0, 0}) {
+    SCOPED_TRACE("backwards");
+    list->PreviousScreen();
+    Settle();
+    ExpectRestingOn(page);
+  }
+  // Back on the only open card, play is offered again.
+  EXPECT_TRUE(play->interactable());
 }
 
 TEST_F(ScrollSnapRectTest, PlayIsOnlyOfferedOnOpenPagesHoweverThePageWasReached) {
   Build(3);
   // A fresh install: only the first card is open.
-  EXPECT_FALSE(list->Levels[0]->transform().GetChild(1)->object().activeSelf());
-  EXPECT_TRUE(list->Levels[1]->transform().GetChild(1)->object().activeSelf());
+  EXPECT_FALSE(LockShown(0));
+  EXPECT_TRUE(LockShown(1));
+  EXPECT_TRUE(LockShown(2));
   EXPECT_TRUE(play->interactable());
   EXPECT_FALSE(list->prevButton->activeSelf());
   EXPECT_TRUE(list->nextButton->activeSelf());
@@ -153,8 +253,12 @@
   // The page has not changed since the unlock, so the button must be refreshed by the unlock
   // itself.
   EXPECT_TRUE(play->interactable());
-  for (auto& card : list->Levels) EXPECT_FALSE(card->transform().GetChild(1)->object().activeSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(LockShown(i)) << i;
   EXPECT_EQ(LogCount("All level Unlocked Alll"), 1);
+  // The second page refused play when the swipe reached it; turning back to it now offers play.
+  GoTo(1);
+  ExpectRestingOn(1);
+  EXPECT_TRUE(play->interactable());
 }
 
 TEST_F(ScrollSnapRectTest, ADamagedUnlockCountOpensTheFirstPageAndIsNamedOnce) {
@@ -162,8 +266,12 @@
   Build(3);
   // Build has already read the damaged value once; this second pass must not log it again.
   list->Unlocker();
-  EXPECT_FALSE(list->Levels[0]->transform().GetChild(1)->object().activeSelf());
-  EXPECT_TRUE(list->Levels[1]->transform().GetChild(1)->object().activeSelf());
+  EXPECT_FALSE(LockShown(0));
+  EXPECT_TRUE(LockShown(1));
+  // Nor may turning to a locked page, which refuses play as on a fresh install.
+  GoTo(1);
+  ExpectRestingOn(1);
+  EXPECT_FALSE(play->interactable());
   EXPECT_EQ(LogCount("saved \"Unlocked_Levels\" is text (\"lots\")"), 1);
   EXPECT_EQ(store.GetString("Unlocked_Levels"), "lots");
 }
@@ -171,7 +279,12 @@
 TEST_F(ScrollSnapRectTest, PastTheLastPageIsAllOpenNotDamage) {
   store.SetInt("Unlocked_Levels", 40);
   Build(3);
-  for (auto& card : list->Levels) EXPECT_FALSE(card->transform().GetChild(1)->object().activeSelf());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(LockShown(i)) << i;
+  for (int i = 0; i < 3; ++i) {
+    GoTo(i);
+    ExpectRestingOn(i);
+    EXPECT_TRUE(play->interactable()) << i;
+  }
   // The bare key name is searched for, so a message about it in any wording would fail here.
   EXPECT_EQ(LogCount("Unlocked_Levels"), 0);
 }
